When someone mistypes an option name, as in `--dept` for `--depth`, the tool only answers that the option is unknown. The user must then look up which names the command accepts. A misspelt rules name does get the two valid names back, but no hint which one was probably meant. For a near miss, the message should also propose the closest accepted name, with its dashes if it is an option. A word that resembles no accepted name should keep today's message. Misspelt input must still be refused, never silently corrected.

The constructor of `CommandLine` receives the option names that a command accepts, as `valued` and `switches`. When a word that starts with two dashes matches neither, it throws `UsageError("unknown option " + arg)`. At that moment the code holds the full list of valid names, but the message repeats only the wrong word. The user learns that something is wrong and not what would be right.

`ParseRules` is a little better, because its message already ends in "(standard or relay)". Still, someone who types "realy" has to compare the word with both names to find the slip. Both places have the same need, so I want one helper that serves both.

The obvious alternative is to print every accepted option after "unknown option". I decide against it because such a list grows with each option and buries the useful name. It would also change the message for words that resemble nothing. A single guess is short, and it appears only when there is good reason for it.

Another alternative is to accept an unambiguous prefix, so that `--dept` simply works as `--depth`. That would turn a refused command into an accepted one, and a later option with the same beginning could change what an old script means. The request is about the message, so the input stays an error and the exception type stays `UsageError`.

To measure nearness I use the edit distance: the number of inserted, deleted or replaced characters. I also count a swap of two neighbouring characters as one slip, since that is a very common typing error and the plain distance would count it as two. The swap needs the row from two characters back, so `SlipsBetween` keeps three rows and rotates them with `swap` instead of storing the whole table.

The limit matters more than the measure, because a silly guess is worse than none. I allow at most two slips, and twice the number of slips must be smaller than the length of the proposed name. For a five-letter name such as `depth` that permits two slips, but for a four-letter name such as `side` only one. The words "seed" and "side" show why: they are two slips apart, one replacement and one swap. The solve command reads `side` and the search command reads `seed`, so a user who confuses the commands should not be told that one is a misspelling of the other.

Take the arguments `--dept 5` for a command that accepts `depth`. Today the constructor throws "unknown option --dept". The distance from "dept" to "depth" is one insertion, and 2 is smaller than 5, so the new message is "unknown option --dept, did you mean --depth?" as long as no other accepted name is equally near and earlier in the list. A word such as `--colour` is far from `depth`, so if nothing else accepted is near it, the message remains "unknown option --colour".

For the rules, take the text "realy" with `what` set to "--rules". Today the message is `--rules: unknown rules "realy" (standard or relay)`. One swap turns "realy" into "relay", so the new message is the same text followed by ", did you mean relay?". An empty text is five insertions away from "relay" and further from "standard", so it gets no guess. The search command also calls `ParseRules` on a field of a request, with its own `what`, and it receives the same hint there without any change of its own.

The constructor has to consider both kinds of option, because a misspelt switch such as `--no-time-limits` ends at the same throw. I therefore join `valued` and `switches` into one list just before throwing. This copying happens only on the failing path, so a correct command line pays nothing for it. If two names are equally near, the strict comparison in `Guess` keeps the first one, which makes the text predictable and puts options with values before switches.

There is one pleasant side effect. A user who writes `--depth=5` gets "unknown option --depth=5" today. The tail "=5" counts as two slips, so the message now proposes `--depth`, which at least confirms the name. With a longer value the distance exceeds two and the message stays as it is. I do not treat the equals sign specially, because supporting that form would be a separate feature.

The guess always comes at the end of the message, so the existing text remains a prefix of the new one. A caller or test that compares the whole text for a near miss would notice the difference, and that still has to be checked. For words that are not near, `Guess` returns an empty string and the text is identical. The signatures of the constructor and `ParseRules` stay the same, so callers compile unchanged. Both helpers go into an unnamed namespace because nothing outside needs them, and the comment at the top of the file gets a sentence about the guess.

Tests should pin down the exact messages for one insertion (`--dept`), one swap ("realy") and a misspelt switch. They should also show that a distant word gets the old text, and that "seed" does not lead to `side` when only `side` is accepted. A tie between two names deserves a case too, so that the order of preference does not change by accident. Finally, a test should confirm that each of these inputs still throws `UsageError`, since the hint must never become a correction.

@@ -3,11 +3,66 @@
  * text into checked numbers, rules and boards. The constructor only sorts and rejects unknown,
  * repeated or incomplete options; values are converted when a command asks for them. The accessors
  * go through Value and the free Parse functions, which throw UsageError with the name of the
- * offending option or count.
+ * offending option or count. An unknown option or rules name that looks like a misspelling of a
+ * known one is still refused, but the message then ends with the known name as a guess.
  */
 #include "tools/engine/command_line.h"
 
 #include <algorithm>
+
+namespace {
+
+// A word further than this from every known name gets no guess.
+constexpr size_t kMostSlips = 2;
+
+// The fewest slips that turn `from` into `to`. A slip is one character inserted, deleted or
+// replaced, or two neighbouring characters swapped.
+size_t SlipsBetween(const std::string& from, const std::string& to) {
+  // Rows of the edit-distance table: entry j of a row belongs to the first j characters of `to`.
+  // Only the last three rows are needed, the oldest of them for swaps.
+  std::vector<size_t> beforePrevious(to.size() + 1);
+  std::vector<size_t> previous(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) {
+    previous[j] = j;
+  }
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    // Move each row back by one; the oldest becomes the space for the next row.
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
+// The end of an error message that proposes the name nearest to `word`, with `dashes` before it,
+// or empty text when no name is near enough. The earlier of two equally near names wins.
+std::string Guess(const std::string& word, const std::vector<std::string>& names, const std::string& dashes) {
+  const std::string* nearest = nullptr;
+  size_t fewest = kMostSlips + 1;
+  for (const std::string& name : names) {
+    const size_t slips = SlipsBetween(word, name);
+    // Short names are few slips apart even when they are unrelated, such as "seed" and "side",
+    // so the slips must also stay below half the length of the name.
+    if (slips < fewest && 2 * slips < name.size()) {
+      nearest = &name;
+      fewest = slips;
+    }
+  }
+  if (nearest == nullptr) {
+    return "";
+  }
+  return ", did you mean " + dashes + *nearest + "?";
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const std::vector<std::string>& args, const std::vector<std::string>& valued,
                          const std::vector<std::string>& switches) {
@@ -22,7 +77,10 @@
         continue;
       }
       if (std::find(valued.begin(), valued.end(), name) == valued.end()) {
-        throw UsageError("unknown option " + arg);
+        // The misspelt word may have been meant as either kind of option.
+        std::vector<std::string> names = valued;
+        names.insert(names.end(), switches.begin(), switches.end());
+        throw UsageError("unknown option " + arg + Guess(name, names, "--"));
       }
       if (Has(name)) {
         throw UsageError("option " + arg + " given twice");
@@ -108,7 +166,8 @@
   if (text == "relay") {
     return 1;
   }
-  throw UsageError(what + ": unknown rules \"" + text + "\" (standard or relay)");
+  throw UsageError(what + ": unknown rules \"" + text + "\" (standard or relay)" +
+                   Guess(text, {"standard", "relay"}, ""));
 }
 
 const char* RulesName(std::int16_t rulesValue) { return rulesValue == 0 ? "standard" : "relay"; }
